Make the row reader refuse a statement whose number of values does not match its placeholders, on SQLite and through libpq alike. Today SQLite runs a statement that is given too few values and treats the rest as NULL, so a list comes back wrong or empty with no error.

Through libpq, a question mark or an apostrophe in an SQL comment upsets the numbering, and so can dollar-quoted text and E'…' strings. Those must be left alone. A mismatch should say both counts before anything runs, and a limited choice list must survive a statement that ends in a comment.

The two native routes treat the link between placeholders and values differently, and neither checks it directly. On SQLite the constructor loops over `values` and binds each one at position `i + 1`. On the libpq route `numberedPlaceholders` rewrites every "?" it considers unquoted as $1, $2 and so on, and the parameter array is built from `values` alone. The number of placeholders is never compared with the number of values.

The SQLite case matters most because it is silent. The loop ends when the values run out, not when the placeholders do, and SQLite treats a parameter that was never bound as NULL. A condition such as `kind = ?` then compares with NULL and matches nothing. The user sees an empty list, which looks exactly like a legitimate answer.

Take `SELECT ?, ?` with the single value 5. Under the present loop, position 1 gets 5, the loop ends and no call fails, so the row reads as 5 and NULL. With the check in place, `sqlite3_bind_parameter_count` gives 2, `values.size()` gives 1, and the constructor calls `fail` with "placeholders in the statement: 2, values given: 1; nothing was run".

The opposite mistake, too many values, is already caught on SQLite, because binding past the last placeholder fails. The comment inside the loop says so. With the comparison placed first, that case never reaches the loop, so the comment has to change. The error text changes as well, from SQLite's own message to the one with the two counts, and that is something a caller displaying `lastError()` can notice.

For SQLite I take the count from the prepared statement instead of scanning the text myself. SQLite has already parsed the SQL, so it knows about its own comments and quoting, and also about forms such as `?1` used twice, which count as one parameter. A scanner of mine could only match that answer or get it wrong.

libpq is different, because the text must be rewritten before the server sees it, so the count has to come from that rewriting. A count is only as good as the scan behind it, and the present scan knows just two constructs: text in single quotes and names in double quotes. If I compared its count with the number of values as it stands, a harmless comment could cause a correct statement to be refused. The scan therefore has to improve together with the check.

A concrete input shows the fault. For `SELECT name FROM reagents -- in stock?` followed on the next line by `WHERE kind = ?`, with one value, the present loop turns the comment's question mark into $1 and the real placeholder into $2. The server is then asked for a second parameter that nobody supplies. The new scan copies the comment unchanged and numbers the real placeholder $1, so one placeholder meets one value.

An apostrophe in a comment fails the other way round. With `-- the supplier's name` above `WHERE kind = ?`, the present code takes the apostrophe as an opening quote and never finds its partner. The real "?" therefore goes to the server unnumbered, where it is not valid as a placeholder. Once line comments are skipped as a unit, the apostrophe has no effect.

I want the scan to jump over whole stretches instead of carrying more state from byte to byte. One helper, `opaqueEnd`, answers where the quoted text or comment starting at a position ends, or returns the position itself if none starts there. Small functions behind it handle quotes, line comments, block comments and dollar quotes. The main loop then only copies a stretch, numbers a "?" or copies one byte, and each rule can be read on its own. Stripping comments before the existing loop would be shorter to describe, but finding comments safely already requires knowing where the quotes are.

Several PostgreSQL rules need care. Block comments nest, so a depth counter is needed. A backslash escapes the next byte only in an E'…' string, and the E must not be the tail of a longer word, as in `LIKE'a'`. A doubled quote has to be handled inside the quoted stretch; if the stretch ended there and a new one began, the second half would lose its E prefix. A dollar sign opens a quote only when it does not continue a name and the tag does not begin with a digit, so `$1` stays what it is. Anything left unterminated runs to the end of the text, and the server can complain about it.

Working on UTF-8 bytes remains sound. The bytes of a Chinese character are all above 127, so none of them can equal a quote, a dollar sign, a dash or a question mark. They do count as name bytes, which matters when deciding whether an E or a dollar sign stands alone.

On the libpq route I put the comparison at the top of `runOnServer`, before the parameters are built. That has a consequence beyond the clearer message: on PostgreSQL a failed statement ends the transaction around it, and a statement refused locally does not. I think that is right, since the server has seen nothing. Some statement might write `$1` itself and rely on its passing through with values attached; it would now be refused. The interface speaks of bound values as `ReagentDatabase::run` takes them, so this is probably not done anywhere, but it should be checked. The route through Qt's driver I leave to `run()`.

`choiceTexts` needs a related correction, because it adds a placeholder of its own by appending " LIMIT ?" on the same line. If the statement ends in a line comment, that clause becomes part of the comment, the placeholder disappears, and the extra value has nowhere to go. The new check would report this correctly, but the caller would have done nothing wrong. Starting the clause on a new line solves it. Callers such as the invoice and document number lists pass a limit this way, and for them a newline means the same as a space.

Tests should pin down both directions of the mismatch on SQLite: one value too few and one too many must leave the reader inactive, with both counts in `lastError()`. Against a PostgreSQL server, it is worth reading rows through statements that hold a "?" in a line comment, in a nested block comment, in `$$…$$` and after an escaped quote in E'…', each with one real placeholder behind it. The doubled quote in `'it''s ?'` should stay covered. For `choiceTexts`, a statement ending in a comment with a limit of 3 should return its first three choices.

@@ -2,9 +2,10 @@
  * Runs one statement and reads its rows over one of three routes, chosen in the constructor and
  * recognised afterwards by which member is set: query_ for Qt's driver, result_ for libpq,
  * otherwise statement_ for SQLite. The first two execute during construction; SQLite only prepares
- * and binds there and does its work in next(). On failure active_ is false and the reason is in
- * the database's lastError_. Columns may be read only after next() has returned true. choiceTexts
- * uses such a reader to fill a list of choices.
+ * and binds there and does its work in next(). Both native routes first compare the number of
+ * values with the number of placeholders and refuse the statement when they differ. On failure
+ * active_ is false and the reason is in the database's lastError_. Columns may be read only after
+ * next() has returned true. choiceTexts uses such a reader to fill a list of choices.
  */
 #include "core/app/row_reader.h"
 
@@ -24,32 +25,133 @@
 // PostgreSQL's type of boolean columns (pg_type.h), which it writes as "t" and "f".
 constexpr Oid booleanType = 16;
 
-// The statement with its "?" placeholders numbered as PostgreSQL's are ($1, $2, …); a "?"
-// inside a quoted text or name stays.
-QByteArray numberedPlaceholders(const QString& sql) {
+// A statement in the form PQexecParams takes: its "?" placeholders numbered as PostgreSQL's are
+// ($1, $2, …), together with how many there are.
+struct ServerStatement {
+    QByteArray text;
+    int placeholders = 0;
+};
+
+// Whether the byte can be part of an unquoted name. In UTF-8 the bytes of a Chinese character are
+// all above 127, and PostgreSQL takes them as letters.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte > 127;
+}
+
+// Whether what stands at this position begins something new instead of continuing a name. A "$"
+// may be part of a name as well, though not its first byte.
+bool startsWord(const QByteArray& text, qsizetype at) {
+    return at == 0 || (!isNameByte(text[at - 1]) && text[at - 1] != '$');
+}
+
+// The functions below give the position just past the stretch that opens at `start`. A stretch that
+// is never closed reaches to the end of the text; the server then reports it.
+
+// A text in single quotes or a name in double quotes.
+qsizetype quotedEnd(const QByteArray& text, qsizetype start) {
+    const char quote = text[start];
+    // Only in E'…' does a backslash escape the byte after it. The E must be a word of its own: in
+    // LIKE'a' it is merely the last letter of the keyword.
+    const bool escapes = quote == '\'' && start > 0 &&
+                         (text[start - 1] == 'E' || text[start - 1] == 'e') &&
+                         startsWord(text, start - 1);
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            // A doubled quote, as in 'it''s ?', stands for the quote itself and closes nothing, so
+            // the "?" after it still counts as quoted.
+            if (i + 1 == text.size() || text[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// A comment from "--" to the end of its line; the line break itself is left outside.
+qsizetype lineCommentEnd(const QByteArray& text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    return i;
+}
+
+// A comment between "/*" and "*/". PostgreSQL lets these nest, so the first "*/" need not be the
+// one that closes the outer comment.
+qsizetype blockCommentEnd(const QByteArray& text, qsizetype start) {
+    int depth = 0;
+    qsizetype i = start;
+    while (i + 1 < text.size()) {
+        if (text[i] == '/' && text[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (text[i] == '*' && text[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// A text between two equal tags, $$…$$ or $name$…$name$; `start` itself when the "$" there opens
+// no such text, as in "$1" or in a name that contains the sign.
+qsizetype dollarQuotedEnd(const QByteArray& text, qsizetype start) {
+    if (!startsWord(text, start))
+        return start;
+    qsizetype i = start + 1;
+    while (i < text.size() && isNameByte(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '$' || (text[start + 1] >= '0' && text[start + 1] <= '9'))
+        return start;
+    const QByteArray tag = text.sliced(start, i + 1 - start);
+    const qsizetype closing = text.indexOf(tag, i + 1);
+    return closing < 0 ? text.size() : closing + tag.size();
+}
+
+// The end of the quoted text, quoted name or comment that opens at this position, in which a "?"
+// is no placeholder; the position itself when none opens there.
+qsizetype opaqueEnd(const QByteArray& text, qsizetype at) {
+    const char c = text[at];
+    const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '\'' || c == '"')
+        return quotedEnd(text, at);
+    if (c == '-' && following == '-')
+        return lineCommentEnd(text, at);
+    if (c == '/' && following == '*')
+        return blockCommentEnd(text, at);
+    if (c == '$')
+        return dollarQuotedEnd(text, at);
+    return at;
+}
+
+// Numbers the placeholders and counts them. For example, "a = ? AND b = '?'" becomes "a = $1 AND
+// b = '?'" with one placeholder. Going byte by byte is enough: no byte of a Chinese character can
+// be mistaken for one of the signs looked for, which are all below 128.
+ServerStatement serverStatement(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    QByteArray numbered;
-    numbered.reserve(text.size() + 16);
-    int count = 0;
-    char quote = 0;
-    // Going byte by byte is enough: in UTF-8 the bytes of a Chinese character are all above 127
-    // and cannot be mistaken for a quote or "?". For example, "a = ? AND b = '?'" becomes "a = $1
-    // AND b = '?'".
-    for (const char c : text) {
-        if (quote) {
-            // A doubled quote, as in 'it''s ?', closes the text and reopens it at once, so the "?"
-            // after it still counts as quoted.
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?') {
-            numbered += '$' + QByteArray::number(++count);
+    ServerStatement statement;
+    statement.text.reserve(text.size() + 16);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = opaqueEnd(text, at);
+        if (end > at) {
+            statement.text.append(text.constData() + at, end - at);
+            at = end;
             continue;
         }
-        numbered += c;
-    }
-    return numbered;
+        if (text[at] == '?')
+            statement.text += '$' + QByteArray::number(++statement.placeholders);
+        else
+            statement.text += text[at];
+        ++at;
+    }
+    return statement;
 }
 
 // Qt's drivers write a date or time that is not valid as NULL.
@@ -110,6 +212,15 @@
     }
 }
 
+// Why the values do not fit the statement; empty when there is exactly one for each placeholder.
+QString countProblem(int placeholders, qsizetype values) {
+    if (values == placeholders)
+        return {};
+    return QStringLiteral("placeholders in the statement: %1, values given: %2; nothing was run")
+        .arg(placeholders)
+        .arg(values);
+}
+
 } // namespace
 
 RowReader::RowReader(ReagentDatabase& db, const QString& sql, const QVariantList& values)
@@ -140,9 +251,17 @@
         fail(QString::fromUtf8(sqlite3_errmsg(handle)));
         return;
     }
+    // SQLite reads a placeholder that was given no value as NULL and reports nothing, so the
+    // statement would quietly find the wrong rows. It has parsed the text by now and knows the
+    // number of its placeholders best.
+    const QString problem = countProblem(sqlite3_bind_parameter_count(statement_), values.size());
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers its parameters from 1. A value beyond the statement's placeholders fails
-        // here too; the prepared statement is then left for the destructor to finalize.
+        // SQLite numbers its parameters from 1. When one is not taken, as when the counts differ
+        // above, the prepared statement is left for the destructor to finalize.
         if (!bind(statement_, i + 1, values[i])) {
             fail(QString::fromUtf8(sqlite3_errmsg(handle)));
             return;
@@ -166,6 +285,14 @@
 }
 
 void RowReader::runOnServer(PGconn* server, const QString& sql, const QVariantList& values) {
+    const ServerStatement statement = serverStatement(sql);
+    // Refused here and not by the server, where a failed statement would also end the transaction
+    // around it.
+    const QString problem = countProblem(statement.placeholders, values.size());
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     QList<QByteArray> texts;
     texts.reserve(values.size());
     std::vector<const char*> parameters;
@@ -186,8 +313,8 @@
     // mean text in both directions. The call returns with the complete result in memory, which is
     // why next() only has to count.
     result_ =
-        pq_->PQexecParams(server, numberedPlaceholders(sql).constData(), int(parameters.size()),
-                          nullptr, parameters.data(), nullptr, nullptr, 0);
+        pq_->PQexecParams(server, statement.text.constData(), int(parameters.size()), nullptr,
+                          parameters.data(), nullptr, nullptr, 0);
     const ExecStatusType status = pq_->PQresultStatus(result_);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         // libpq may return no result at all, for instance when memory runs out; the reason is then
@@ -303,7 +430,9 @@
     bool empty = false;
     // One row more than the limit: PostgreSQL sorts NULL ahead of a descending list, where
     // it must not take the place of a number.
-    RowReader row(db, limit > 0 ? sql + QStringLiteral(" LIMIT ?") : sql,
+    // The clause starts a new line, since a "--" comment at the end of the statement would
+    // otherwise swallow it together with its placeholder.
+    RowReader row(db, limit > 0 ? sql + QStringLiteral("\nLIMIT ?") : sql,
                   limit > 0 ? values + QVariantList{limit + 1} : values);
     // With limit 3 and the rows NULL, 9, 8, 7, four rows are read, the list becomes 9, 8, 7 and
     // the empty entry, and the cut below leaves 9, 8, 7.
